When the piano's configuration is rejected, or a saved count of repeated rounds is lowered to the configured number, the game says nothing. Whoever edits the configuration learns only that `loaded` is false, and an empty round and one round too many even raise the same `InvalidValue`.

Please make `Minigame` report on the standard error stream which of its own checks on keys and rounds failed and where. After any failed `loadConfig` it should also say what key range and how many rounds are held, and `serialize` should report a lowered count. Results, exceptions and the saved layout must stay as they are.

`Minigame::loadConfig` checks the key range, the number of rounds, each key's `index`, and that neither a round nor the list of rounds is empty. Each check throws `MinigameConfig::InvalidValue` with an element name and an attribute name. `readMinigameConfig` catches every such exception, returns false and reports nothing. The only trace left is `loaded == false`, which does not say what was wrong with the file.

Even the exception would not be enough if somebody looked at it. An eleventh round and a round without keys both throw `InvalidValue("round", "")`, so the two mistakes look identical. The exception for a bad key names `key` and `index`, but neither the round nor the offending number. That detail exists only at the point of the check, in `rounds.size()`, `rounds.back().size()` and the local `index`, so that is where it has to be written out.

One alternative is to catch the exceptions around the body and print their names. That needs less code inside the loop, but it could not tell the two `round` cases apart or give a position. Putting more text into the exception would mean changing the type or its arguments, which other code may rely on. I therefore write the line just before each existing `throw` and leave the thrown values alone. A small file-local function starts each line with `configPath`, so that a message can be attributed without repeating the path at every check. I know of no logger that this code already uses, so `std::cerr` from the standard library is the safe choice.

The checks in the body do not cover every failure. A missing file, a missing attribute or text that does not convert throws from `MinigameConfig` or `TiXmlExt`, outside these conditions. For those I add one line after `readMinigameConfig` returns, written whenever `loaded` is false. It gives `keysMin`, `keysMax` and `rounds.size()`. These values matter because a failed read keeps whatever was stored before the failure, and they hint at how far the reading got. When one of the record's own checks fails, this line follows the specific one, which is acceptable because the two say different things.

Take a file with a range of 1 to 88, a valid first round and a second round whose first key has `index="101"`. Today the check throws, `loaded` becomes false and nothing is printed. With the change the same exception is thrown and `loaded` is still false, but the error stream first gets `/minigames/piano/_config.xml: round 2, key 1: index 101 is outside 1 to 100`. Then comes a line saying that keys 1 to 88 and 2 rounds are held. The count is 2 because the second round has already been appended when its key is checked. Its key number is `rounds.back().size() + 1`, since the rejected key has not been stored yet.

`serialize` has a similar silent correction. A saved count of 7 with 5 configured rounds becomes 5, and the player's progress changes without a trace. The message has to be written before the assignment, because afterwards the saved number is gone from `solvedRounds`. With the change it states both 7 and 5. A count of 5 with 5 rounds does not satisfy `solvedRounds > rounds.size()`, so it stays unchanged and produces no message. The condition still requires `loaded`, so a record with a failed configuration keeps its saved count as before.

The added braces must not alter the control flow: every `throw` stays under its original condition, and the cap still assigns the same value. The fuzz program also calls `loadConfig`, so malformed inputs there will now write to the error stream. That is noise, but it changes no result.

A test could redirect the buffer of `std::cerr` and feed one file per failing check, confirming that an empty round and an eleventh round give different messages. It should also pin down that a valid file prints nothing, that a missing file gives only the line about the held values, and that loading 7 against 5 rounds both reports the change and yields 5.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace Gamecore
 {
@@ -24,6 +25,15 @@
 {
 const char* const configPath = "/minigames/piano/_config.xml";
 const char* const configRoot = "piano_puzzle";
+
+namespace
+{
+// Starts a line about the configuration on the error stream; the caller writes the rest and ends it.
+std::ostream& reportConfig()
+{
+    return std::cerr << configPath << ": ";
+}
+}
 
 double readAutoPlayTimeout(const MinigameConfig& config)
 {
@@ -50,7 +60,10 @@
         keysMax = TiXmlExt::attribute<unsigned int>(keys, "max");
         // Equal bounds are rejected too: max must exceed min.
         if (keysMax <= keysMin)
+        {
+            reportConfig() << "keys: max " << keysMax << " does not exceed min " << keysMin << std::endl;
             throw MinigameConfig::InvalidValue("keys", "max");
+        }
 
         const TiXmlElement* list = TiXmlExt::childElement(root, "rounds");
         // Cleared first, so a second reading replaces the rounds instead of adding to them.
@@ -60,24 +73,42 @@
         {
             // The scene has no sheet of notes for a further round.
             if (rounds.size() >= maxRounds)
+            {
+                reportConfig() << "more than " << maxRounds << " rounds" << std::endl;
                 throw MinigameConfig::InvalidValue("round", "");
+            }
             rounds.emplace_back();
             for (const TiXmlElement* key = element->FirstChildElement("key"); key; key = key->NextSiblingElement("key"))
             {
                 const unsigned int index = TiXmlExt::attribute<unsigned int>(key, "index");
                 // Counted from 1; the scene has no key object beyond the last.
                 if (index == 0 || index > maxKeys)
+                {
+                    // The rejected key is not stored yet, so its own number is one above the stored keys.
+                    reportConfig() << "round " << rounds.size() << ", key " << rounds.back().size() + 1 << ": index "
+                                   << index << " is outside 1 to " << maxKeys << std::endl;
                     throw MinigameConfig::InvalidValue("key", "index");
+                }
                 // Stored from 0: index="1" is key 0, index="100" is key 99.
                 rounds.back().push_back(index - 1);
             }
             // A round with no key would give the player nothing to repeat.
             if (rounds.back().empty())
+            {
+                reportConfig() << "round " << rounds.size() << " has no key" << std::endl;
                 throw MinigameConfig::InvalidValue("round", "");
+            }
         }
         if (rounds.empty())
+        {
+            reportConfig() << "rounds has no round" << std::endl;
             throw MinigameConfig::InvalidValue("rounds", "");
+        }
     });
+    // Also covers what fails outside the checks above, such as a missing file or attribute.
+    if (!loaded)
+        reportConfig() << "not read completely; keys " << keysMin << " to " << keysMax << " and " << rounds.size()
+                       << " rounds are held" << std::endl;
 }
 
 void Minigame::serialize(SerializeArchive& archive)
@@ -91,7 +122,12 @@
     solvedRounds = repeated;
     // Capped only when the rounds are known: saved 7 with 5 configured rounds loads as 5.
     if (loaded && solvedRounds > rounds.size())
+    {
+        // Reported first: the assignment overwrites the saved count.
+        reportConfig() << "saved count of " << solvedRounds << " repeated rounds lowered to the " << rounds.size()
+                       << " configured" << std::endl;
         solvedRounds = static_cast<std::uint32_t>(rounds.size());
+    }
 }
 }
 }
